The recording GL stores a position, a colour and an eye-space position for every vertex a test draws, so vertex recording is the path to make cheaper. The log tests barely check what it stores: the strip test reads one coordinate of one vertex, and nothing checks the stored colour or eye position. A faster path could therefore record wrong data unnoticed. Please pin down these per-vertex results, including after the log is cleared or the context is reset. Also pin down that a repeated texture upload replaces the image, and how uploads and copies are counted.

The goal behind this work is a cheaper recording path, but this file holds tests and has no hot path of its own. What it can contribute is the safety net. Before anyone reworks how vertices and images are stored, the tests have to state exactly what must come out. I therefore treat this as sharpening the checks around the work that the recorder repeats most, and I expect no change in speed from the tests themselves.

The path that matters is glVertex. For each vertex, the recorder's `Vertex` struct keeps the position as passed, the position transformed by the model-view matrix, the current colour and a texture coordinate. The obvious ways to speed that up are to reserve or reuse vertex storage, to cache the model-view matrix, and to copy the current colour only when it changes. Each of them can go wrong without changing the number of vertices or the mode of a primitive.

The present strip check would miss most such mistakes. It confirms that the GL_QUAD_STRIP primitive has six vertices and then reads only `object[0]` of the vertex at index 5. Suppose reused storage leaves an old y value of 7 in the vertex at index 2, so that it holds (2, 7, 0, 1). The size is still 6 and the last x is still 5.0, so the test passes. With a comparison of the whole `object` array at each index, that vertex is compared with (2, 0, 0, 1) and the test fails at index 2.

The loop indexes the vertices up to 5, so the size check before it becomes an `ASSERT_EQ`. With a short vector, the test then stops there instead of reading past the end. The old check on x 5.0 is not lost, because the last round of the loop compares the full position (5, 0, 0, 1). The fourth component is part of the contract too, since the recorder documents w as 1 unless it is given.

Colour and eye position need a case of their own, because the strip test never changes either. I draw two vertices with a different colour before each one, then translate by (10, 20, -30) and draw one more. The colours inside the glBegin/glEnd pair catch a recorder that stores one colour per primitive. The last point is sent without a new colour, so it has to carry the second colour over.

The matrix part works through concrete values. The vertex (3, 4, 5) is sent once before the translation and once after it. Its eye position must be (3, 4, 5, 1) the first time and (13, 24, -25, 1) the second time. A matrix cache that is not invalidated by glTranslatef would give (3, 4, 5, 1) both times. A recorder that postpones the transform until the primitives are read would give (13, 24, -25, 1) both times. The two checks together rule out both mistakes.

I choose a translation rather than a rotation on purpose. With small whole numbers, the additions are exact in float, so `EXPECT_EQ` on the arrays is safe and no tolerance is needed. A rotation would bring in sine and cosine rounding, and a tolerance would blur what is being pinned. The colours 0.5 and 0.25 are exactly representable for the same reason. I leave the texture coordinate out of this case, which is about colour and transform.

Clearing the log is the next place where storage reuse can go wrong. The present test shows that the lists are empty and that the matrix keeps its -3 translation, but it stops before anything new is recorded. I continue it with a further translation by -1 and a single point at (1, 1). The log must then hold one glTranslatef call and one primitive with one vertex, and the eye position must be (1, 1, -4, 1). That shows both that the old entries do not come back and that the kept matrix is really used for new vertices.

Reset has a similar gap. The test leaves a glBegin open before calling `recgl::reset()`, and afterwards it checks the state but draws nothing. I add one point at (2, 3) after the last check. It must be the only primitive, its eye position must equal (2, 3, 0, 1), and the misuse list must still be empty. If the abandoned glBegin survived somewhere, the new one would probably be reported as nested or would add to the wrong primitive.

Image storage is the other place where the recorder copies data in bulk. The present test uploads eight bytes for a 2x1 image once and confirms that they survive unbinding. If an optimisation kept the buffer and only overwrote its start, that test would still pass. I upload a 1x1 image of four bytes to the same name afterwards. The stored pixels must then be just those four bytes, not four new bytes followed by 5, 6, 7, 8, and the filter set earlier must still be GL_LINEAR. I fetch the `Texture` pointer again after the second upload, so the test does not assume that the object stays at the same address.

The counters go with this. The `Texture` struct documents `imageUploads` as counting glTexImage2D and glCopyTexImage2D, and `copies` as counting glCopyTexSubImage2D. The re-upload case therefore expects 1 and then 2 uploads. In the copy test, the first texture must show one upload, and the second must show one upload and no copies. This matters because a shared code path for the copy functions could easily raise the wrong counter.

I considered a timing test and rejected it, because its result would depend on the machine and it would say nothing about correctness. I also keep to GL functions that the suite already calls, since the binary links against the recorder and not against a full GL library. The existing checks stay at least as strict as they are. The new ones follow from the documented behaviour of the recorder, so they should hold for the program as it stands.

@@ -35,14 +35,45 @@
     const auto& p = recgl::primitives();
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].mode, GLenum(GL_QUAD_STRIP));
-    EXPECT_EQ(p[0].vertices.size(), 6u);
-    EXPECT_EQ(p[0].vertices[5].object[0], 5.0f);
+    ASSERT_EQ(p[0].vertices.size(), 6u);
+    // Whole positions, so that a stale y, z or w in any vertex shows up.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p[0].vertices[i].object, (std::array<float, 4>{float(i), 0, 0, 1})) << i;
     EXPECT_EQ(p[1].mode, GLenum(GL_POINTS));
     EXPECT_TRUE(p[1].vertices.empty());
     EXPECT_EQ(p[2].mode, GLenum(GL_LINE_LOOP));
     EXPECT_EQ(p[2].vertices.size(), 3u);
     // Once glEnd has run, the begin/end flag is clear again.
     EXPECT_FALSE(recgl::state().insideBeginEnd);
+}
+
+// A vertex keeps the colour and the model-view transform in force when it was sent. The same
+// position is sent before and after a translation: the later matrix must not reach back to the
+// first vertex, and the earlier one must not be reused for the second.
+TEST_F(RecordingLogTest, VerticesKeepTheColourAndMatrixOfTheirMoment) {
+    glBegin(GL_LINES);
+    glColor4f(1, 0, 0, 1);
+    glVertex2i(1, 2);
+    glColor4f(0, 0.5f, 0, 0.25f);
+    glVertex3f(3, 4, 5);
+    glEnd();
+    glTranslatef(10, 20, -30);
+    glBegin(GL_POINTS);
+    glVertex3f(3, 4, 5);
+    glEnd();
+    const auto& p = recgl::primitives();
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p[0].vertices.size(), 2u);
+    ASSERT_EQ(p[1].vertices.size(), 1u);
+    EXPECT_EQ(p[0].vertices[0].color, (std::array<float, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(p[0].vertices[1].color, (std::array<float, 4>{0, 0.5f, 0, 0.25f}));
+    // No colour was set for the point, so it carries the last one on.
+    EXPECT_EQ(p[1].vertices[0].color, (std::array<float, 4>{0, 0.5f, 0, 0.25f}));
+    EXPECT_EQ(p[0].vertices[0].eye, (std::array<float, 4>{1, 2, 0, 1}));
+    EXPECT_EQ(p[0].vertices[1].eye, (std::array<float, 4>{3, 4, 5, 1}));
+    EXPECT_EQ(p[1].vertices[0].object, (std::array<float, 4>{3, 4, 5, 1}));
+    EXPECT_EQ(p[1].vertices[0].eye, (std::array<float, 4>{13, 24, -25, 1}));
+    EXPECT_TRUE(recgl::misuse().empty());
 }
 
 // Each call is logged by name, with its arguments widened to doubles. A pointer argument is
@@ -137,6 +168,19 @@
     EXPECT_EQ(back, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(recgl::texture(name)->pixels, pixels);  // unbinding keeps the object
+    EXPECT_EQ(recgl::texture(name)->imageUploads, 1);
+    // A smaller second upload replaces the image, leaving none of the old bytes behind, and
+    // does not touch the parameters.
+    const std::vector<std::uint8_t> smaller{9, 10, 11, 12};
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller.data());
+    t = recgl::texture(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, 1);
+    EXPECT_EQ(t->height, 1);
+    EXPECT_EQ(t->pixels, smaller);
+    EXPECT_EQ(t->imageUploads, 2);
+    EXPECT_EQ(t->minFilter, GLenum(GL_LINEAR));
 }
 
 // glCopyTexSubImage2D needs a level-0 image. Without one it gives GL_INVALID_OPERATION. With a
@@ -159,6 +203,10 @@
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 128, 128, 0);
     EXPECT_EQ(recgl::texture(names[1])->width, 128);
     EXPECT_EQ(recgl::texture(names[1])->internalFormat, GL_RGB);
+    // glCopyTexImage2D counts as an upload, glCopyTexSubImage2D only as a copy.
+    EXPECT_EQ(recgl::texture(names[0])->imageUploads, 1);
+    EXPECT_EQ(recgl::texture(names[1])->imageUploads, 1);
+    EXPECT_EQ(recgl::texture(names[1])->copies, 0);
 }
 
 // Sizes that are not powers of two are accepted by default. With requirePowerOfTwoTextures(true),
@@ -230,6 +278,16 @@
     EXPECT_TRUE(recgl::isEnabled(GL_BLEND));
     EXPECT_EQ(recgl::matrix(GL_MODELVIEW)[14], -3.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_STACK_UNDERFLOW));
+    // Recording starts again from empty lists, on top of the matrix that was kept.
+    glTranslatef(0, 0, -1);
+    glBegin(GL_POINTS);
+    glVertex2i(1, 1);
+    glEnd();
+    EXPECT_EQ(recgl::count("glTranslatef"), 1);
+    const auto& p = recgl::primitives();
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].vertices.size(), 1u);
+    EXPECT_EQ(p[0].vertices[0].eye, (std::array<float, 4>{1, 1, -4, 1}));
 }
 
 // reset undoes everything here: the open glBegin, the pushed attributes, the matrix, the binding,
@@ -265,6 +323,16 @@
     glGenTextures(1, &name);
     EXPECT_EQ(name, 1u);
     EXPECT_TRUE(recgl::liveTextures() == std::vector<GLuint>{1});
+    // The abandoned glBegin leaves nothing behind: a new point is the only primitive, and the
+    // identity matrix leaves its position as it was sent.
+    glBegin(GL_POINTS);
+    glVertex2i(2, 3);
+    glEnd();
+    const auto& p = recgl::primitives();
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].vertices.size(), 1u);
+    EXPECT_EQ(p[0].vertices[0].eye, (std::array<float, 4>{2, 3, 0, 1}));
+    EXPECT_TRUE(recgl::misuse().empty());
 }
 
 }  // namespace
